In the tests of the publisher component, the name `ad` stands for two different objects: the component that game code calls, and the desktop service that answers it. A single test often uses both, so it is easy to misread which side a check looks at. The same lookups of the component and of the game's time scale are also spelled out again and again, and the opened pages are compared entry by entry. Please make the two sides distinct by name and remove the repetition. Test names and what they verify must stay, and no check may become weaker.

The awkward point is the name `ad`. In `Publisher` it is a `DesktopAdvertising*`, the service behind the game. In three of the tests a local variable, also called `ad`, is an `AdComponent`, the object that game code talks to. The interstitial test shows the result: `ad.ShowInterstitialAd({})` makes the request and `p.ad->interstitialCount()` reads the count, and only the `p.` prefix and the arrow tell the reader that these are two objects on opposite sides of the interface.

That distinction matters because these tests are about the path between the two sides. A request goes in through the component, and the check looks at the service to see what arrived. A reader who confuses them could believe that a check asks the component about itself. I therefore want the names to carry the difference: the pointer in `Publisher` becomes `service`, and the component is reached through `adComponent()`.

The second weakness is repetition. `GameEntry::Ad(*p.engine)` opens the body of three tests, `GameEntry::Antiaddiction(*p.engine)` is written twice in a row, and `p.engine->time().timeScale` appears in both tests that care about the clock. `Publisher` already owns the engine, so it is the natural place for these lookups. I give it three small accessors, `adComponent()`, `playTime()` and `timeScale()`.

I considered storing the two components as members, but `AdComponent` has no default constructor and needs a live engine, while `Publisher` creates its engine in the constructor body. Members would force me to restructure that construction for no gain. `GameEntry::Ad` returns a small object by value that holds only a pointer to the engine, so creating one per call costs nothing worth saving and behaves the same as keeping one in a local variable.

A gtest fixture with `TEST_F` is the other obvious candidate. The suite name would then have to be the name of the fixture class, and `GameEntry` is already the type under test. I would have to rename the suite, which could break a filter that someone uses to run these tests. A plain struct with accessors avoids that, and every test keeps its present name.

`timeScale()` returns a reference rather than a value, because the break test has to write the scale as well as read it. `p.timeScale() = 0.3f` then sets the same field that `p.engine->time().timeScale = 0.3f` sets today, and the later reads see whatever the service has put there. The comparisons keep their present form: `EXPECT_EQ` against `0.0f` and `1.0f`, and `EXPECT_FLOAT_EQ` against `0.3f`. I do not fold them into a shared helper, since a single float comparison for all of them would make the exact ones slightly more tolerant.

The page test first asserts that three addresses were opened, then compares `urls[0]`, `urls[1]` and `urls[2]` with their settings. The count assertion is needed mainly to make the indexing safe. If I build the expected list from the three settings and compare it with `urls` as a whole, one comparison covers the count, the contents and the order, and no index can run out of range.

Suppose the first two pages were opened at each other's addresses. Today the count of 3 passes, and two separate expectations fail, each showing one pair of strings. With the list comparison there is one failure that prints both lists, so the swap can be seen at once. If only two pages were opened, both forms stop the test at that point. The one difference in control flow is that a wrong address now also ends the test, whereas today only a wrong count does. The test is already failing in that case, and the later comparison would only repeat the complaint, so I accept that.

The expected list has to be built before the privacy address is erased from the settings. `setting()` returns a string by value, so the list holds copies and the erase cannot change them. The final check can then compare `urls` with the same list instead of checking only that its size is still 3. This is slightly stricter: the old check would accept a list of three entries whose contents had changed, while the new one requires the same three addresses in the same order. `RecordingLinks` records an address whenever `openUrl` is called, so an attempt to open an empty address would still show up as a fourth entry.

In the break test, the loop condition `i + 2 < int(DesktopAdvertising::kBreakSeconds * 60.0f)` hides a simple idea that the comment inside the loop explains as N - 2 frames. I name the length `breakFrames` and write the bound as `i < breakFrames - 2`. With `kBreakSeconds` at `3.0f`, the length is 180 frames. The old condition admits `i` from 0 to 177, because 177 + 2 is 179 and 178 + 2 is 180. The new bound is 178 and admits the same values, so the loop still runs 178 frames. The Escape key also keeps its rhythm, since the parity of `i` is unchanged, and the last pass with `i` at 177 still releases it.

The four frames after that stay as they are, which brings the total to 182 for a break of 180. I leave both loops in the test rather than moving them into a helper. One of them drives a key and the other does not, so a shared function would need an extra parameter to cover two callers, and the reader would have to look elsewhere to learn what the break is being put through.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each test still asks the same questions: three interstitial requests counted, both play-time flags off, no break for a tag that nothing pays, and a break that pays once and returns the scale to `0.3f`. The comment on `Publisher` speaks of the ad pointer, so it has to follow the new name. The null check on that pointer at the start of the page test also stays, now on `service`.

@@ -27,64 +27,68 @@
     void keepScreenAwake(bool) override {}
 };
 
-// A complete game with its link service swapped for the recorder. The ad pointer is borrowed from
-// the engine's services and is null if the advertising service is of another type.
+// A complete game with its link service swapped for the recorder. Tests make their requests through
+// the components, as game code does, and look at the service to see what arrived. The service
+// pointer is borrowed from the engine's services and is null if the advertising service is of
+// another type.
 struct Publisher {
     std::unique_ptr<Engine> engine;
     std::shared_ptr<RecordingLinks> links = std::make_shared<RecordingLinks>();
-    DesktopAdvertising* ad = nullptr;
+    DesktopAdvertising* service = nullptr;
     Publisher() {
         GameSetup setup;
         setup.memoryProfile = true;
         std::string err;
         engine = createGame(setup, err);
         engine->services().links = links;
-        ad = dynamic_cast<DesktopAdvertising*>(engine->services().advertising.get());
+        service = dynamic_cast<DesktopAdvertising*>(engine->services().advertising.get());
     }
+    AdComponent adComponent() { return GameEntry::Ad(*engine); }
+    AntiaddictionComponent playTime() { return GameEntry::Antiaddiction(*engine); }
+    // The game's own field, so a test can set it as well as read it.
+    float& timeScale() { return engine->time().timeScale; }
 };
 
 TEST(GameEntry, PagesOpenAtOurOwnAddresses) {
     Publisher p;
-    ASSERT_NE(p.ad, nullptr);
+    ASSERT_NE(p.service, nullptr);
     auto& s = p.engine->services();
-    AdComponent ad = GameEntry::Ad(*p.engine);
-    ad.PrivacyPolicy({});
-    ad.MoreWonderful({});
-    ad.ContactCustomerService({});
-    ASSERT_EQ(p.links->urls.size(), 3u);
-    EXPECT_EQ(p.links->urls[0], s.setting(DesktopAdvertising::kPrivacyUrlSetting));
-    EXPECT_EQ(p.links->urls[1], s.setting(DesktopAdvertising::kMoreGamesUrlSetting));
-    EXPECT_EQ(p.links->urls[2], s.setting(DesktopAdvertising::kCustomerServiceSetting));
+    p.adComponent().PrivacyPolicy({});
+    p.adComponent().MoreWonderful({});
+    p.adComponent().ContactCustomerService({});
+    // Comparing whole lists covers the count, the addresses and their order.
+    const std::vector<std::string> addresses = {s.setting(DesktopAdvertising::kPrivacyUrlSetting),
+                                                s.setting(DesktopAdvertising::kMoreGamesUrlSetting),
+                                                s.setting(DesktopAdvertising::kCustomerServiceSetting)};
+    ASSERT_EQ(p.links->urls, addresses);
     // Without an address nothing is opened.
     s.settings.erase(DesktopAdvertising::kPrivacyUrlSetting);
-    // With the setting erased the address is empty, so the count has to stay at the 3 from above.
-    ad.PrivacyPolicy({});
-    EXPECT_EQ(p.links->urls.size(), 3u);
+    // With the setting erased the address is empty, so the list has to stay as it was above.
+    p.adComponent().PrivacyPolicy({});
+    EXPECT_EQ(p.links->urls, addresses);
 }
 
 TEST(GameEntry, InterstitialsAndThePlayTimePanelsShowNothing) {
     Publisher p;
-    AdComponent ad = GameEntry::Ad(*p.engine);
-    for (int i = 0; i < 3; ++i) ad.ShowInterstitialAd({});
+    for (int i = 0; i < 3; ++i) p.adComponent().ShowInterstitialAd({});
     // The requests are counted even though nothing appears, which shows that the calls did reach
     // the service.
-    EXPECT_EQ(p.ad->interstitialCount(), 3);
-    EXPECT_FALSE(p.ad->rewardedVideoRunning());
-    GameEntry::Antiaddiction(*p.engine).ShowLoadingPanel({false});
-    GameEntry::Antiaddiction(*p.engine).CanvasLogEnable({false});
-    EXPECT_FALSE(p.ad->loadingPanelShown());
-    EXPECT_FALSE(p.ad->canvasLogEnabled());
+    EXPECT_EQ(p.service->interstitialCount(), 3);
+    EXPECT_FALSE(p.service->rewardedVideoRunning());
+    p.playTime().ShowLoadingPanel({false});
+    p.playTime().CanvasLogEnable({false});
+    EXPECT_FALSE(p.service->loadingPanelShown());
+    EXPECT_FALSE(p.service->canvasLogEnabled());
 }
 
 TEST(GameEntry, ARewardTagNothingPaysShowsNoBreak) {
     Publisher p;
-    AdComponent ad = GameEntry::Ad(*p.engine);
     // Two ways to have no reward: a tag that no reward is tied to, and no tag at all.
-    ad.ShowRewardedVideoAd({std::string("FreeCar")});
-    ad.ShowRewardedVideoAd({});
-    EXPECT_FALSE(p.ad->rewardedVideoRunning());
+    p.adComponent().ShowRewardedVideoAd({std::string("FreeCar")});
+    p.adComponent().ShowRewardedVideoAd({});
+    EXPECT_FALSE(p.service->rewardedVideoRunning());
     // A break sets the time scale to 0, so a scale of 1 confirms that none was started.
-    EXPECT_EQ(p.engine->time().timeScale, 1.0f);
+    EXPECT_EQ(p.timeScale(), 1.0f);
     // The tags that do pay must still be found, otherwise a lookup that refuses everything would
     // pass the checks above.
     for (const char* tag : {"SlowMotion", "Boost", "AddCoin"}) EXPECT_NE(AdComponent::rewardFor(tag), nullptr) << tag;
@@ -95,11 +99,12 @@
     int paid = 0;
     // A scale other than 1 is needed here: a break that simply reset the clock to 1 at its end
     // would go unnoticed if the race had been at normal speed.
-    p.engine->time().timeScale = 0.3f; // slow motion behind the break
-    p.ad->showRewardedVideo("Boost", [&paid] { ++paid; });
-    EXPECT_EQ(p.engine->time().timeScale, 0.0f);
+    p.timeScale() = 0.3f; // slow motion behind the break
+    p.service->showRewardedVideo("Boost", [&paid] { ++paid; });
+    EXPECT_EQ(p.timeScale(), 0.0f);
+    const int breakFrames = int(DesktopAdvertising::kBreakSeconds * 60.0f);
     // Back key and taps do nothing to it; only its length ends it.
-    for (int i = 0; i + 2 < int(DesktopAdvertising::kBreakSeconds * 60.0f); ++i) {
+    for (int i = 0; i < breakFrames - 2; ++i) {
         // The key goes down on even frames and up on odd ones, so the break meets fresh presses
         // again and again rather than one long hold. For a break of N frames the loop runs N - 2
         // of them, stopping just short of the end.
@@ -107,13 +112,13 @@
         p.engine->frame();
     }
     EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(p.ad->rewardedVideoRunning());
+    EXPECT_TRUE(p.service->rewardedVideoRunning());
     // Four more frames make N + 2, past the end with a little slack for rounding. The break ends
     // although the time scale is 0, so its length cannot be measured in scaled game time.
     for (int i = 0; i < 4; ++i) p.engine->frame();
     EXPECT_EQ(paid, 1);
-    EXPECT_FLOAT_EQ(p.engine->time().timeScale, 0.3f);
-    EXPECT_FALSE(p.ad->rewardedVideoRunning());
+    EXPECT_FLOAT_EQ(p.timeScale(), 0.3f);
+    EXPECT_FALSE(p.service->rewardedVideoRunning());
 }
 
 } // namespace
